Importing a rules file loses data silently when a name is written twice. If a table occurs a second time, or a record gives the same column twice, the value read last wins and the earlier rows or text vanish without a word. Such a file should be refused, with the line of the second occurrence named.

The line numbers also mislead in hand-edited files. A complaint about one column names the line its record begins on, even when the column stands further down, and a record that is not an object gets another record's line. Messages should name the line at fault.

The import works from two readings of the same text. The JSON parser builds `doc`, which holds the values, and `recordLines` scans the text a second time to learn on which line each record begins. The checks walk `doc` and ask `lineOf` for the line of each record, so that they have it at hand when there is something to complain about. Both faults come from what these two readings leave out.

The first fault is repeated names. When an object gives a name twice, the parser keeps one entry with the value read last and raises no error. By the time the checks look at `doc[name]` or at `record.items()`, the repetition is gone, so no check on `doc` can find it. For this file that is serious, because an import replaces all rows of the four tables: someone who pastes a second "Groups" array below the first loses every row of the first one.

The repeated table also spoils the line numbers. `recordLines` appends to `lines[currentTable]`, so the records of both arrays end up in one list, while `rows` holds the second array alone. Suppose the first "Groups" stands on line 4 with a complete record on line 5, and the second "Groups" stands on line 7 with a record on line 8 that has no "Footer". The present code complains that Groups record 1 has no column "Footer" and names line 5, where the record does have one. With the new check the message names line 7 and says that the table "Groups" occurs already in line 4.

The second fault is that the scan notes a line only for a '{' opened at depth 2. An element that is not an object is skipped, although `rows` counts it. With `null` on line 5 and an object on line 6, `lineOf` for index 0 gives 6, so "Groups record 1 is not an object" points at the record that is fine. If the array holds nothing but `null`, there is no entry at all and the message falls back to line 1.

The third fault is that only the beginning of a record is known. The export writes one record per line, so its own files never show this, but the format is meant to be read and edited by people, and a long "Header" invites wrapping. If a record begins on line 5 and its "Footer" is `true` on line 8, the message names line 5 today. It should name line 8.

All three need the same thing, a fuller account of where names and records stand, so I replace the scan and leave the parser call alone. The new `findPlaces` returns a `TablePlace` for each top-level name, with the line of every time the name is given and one `RecordPlace` per element of its array. A `RecordPlace` holds the element's first line and, for each column name, the lines on which it is given. A repeated name is then simply a list with more than one line in it.

I considered the library's parser callback or its SAX interface, since either sees each key before the duplicates collapse. Neither hands a position to the handler for an ordinary key, though, so the hand scan would have to stay for the lines and the two would have to be matched up. One scan that answers both questions is simpler, and the file already relies on such a scan.

Names must compare as the parser compares them. The present scan takes the character after a backslash as it is, so a table name spelled with a \u escape comes out as a different name and its messages fall back to line 1. With duplicates at stake that is no longer good enough, because "ID" and an escaped spelling of it are one column to the parser. `nameOf` therefore passes a string that contains a backslash to `Json::parse` and copies any other directly. It runs only when a ':' follows at a depth that matters, so long text values are skipped over without being copied.

The scan can be simple because it runs after the text has parsed. Strings are closed and hold no raw line breaks, so `stringEnd` needs no bounds test and jumping over a string misses no newline. There is one trap: the parser takes a NUL byte after the document as the end of input, so arbitrary bytes may follow the final brace. `findPlaces` returns as soon as the depth is back to 0 and never reads them.

A record begins at the first token after the '[' that opens a table's array, or after a ',' at depth 2 inside it. That covers objects, numbers, strings, `null` and nested arrays alike, and an empty array gives no record because ']' is excluded. The list therefore has exactly as many elements as `rows` once the table is known to be given a single time, which is why the check for a repeated table comes before `place.records[r]` is used. The fallback to line 1 in `lineOf` has no purpose any more, and I drop it.

The order of the checks stays close to today's. A table that is missing or is not an array is still reported first, and an unknown column is still called unknown even if it is given twice. The repetition check follows those, ahead of the checks on the value, because a complaint about the surviving value would be confusing while another one is being discarded. I test only the four tables of `schema::kTables`; other top-level names are recorded by the scan but never judged, so a file that carries an extra entry is treated as before.

Message texts for the existing complaints do not change, only the line they carry. A missing column keeps the line of the record, as there is no better place for it, and an ID that occurs already in another record now points at the ID itself. For a file with one record per line these lines are the same as before, so what the command line, the Setup window and the rules repair get from an exported file is unaffected. All of this still happens before the database is opened, so the closing words of each message, that the rule database was not changed, remain true.

The tests should pin down a table given twice, a column given twice on one line and on two, and the same column given once plainly and once with an escape. They should also cover a record wrapped over several lines with a wrong value in its last column, and a `null` element ahead of a good record. In each case both the line and the untouched database are worth checking, and an export that is imported and exported again should still give the same text.

@@ -37,50 +37,82 @@
   return sql + " FROM " + quoteIdentifier(t.name) + " ORDER BY rowid";
 }
 
-// Line (1-based) of each record of each table in `text`, found by a scan
-// that knows JSON strings and nesting, so messages can name the line.
-std::map<std::string, std::vector<std::size_t>> recordLines(std::string_view text) {
-  // Tracks string state and nesting depth. A key closed at depth 1 and followed by ':' becomes the
-  // current table name. Each '{' opened at depth 2, that is a record inside a table's array,
-  // records the current line. For {"Groups": [ {..}, {..} ]} both record lines go under "Groups".
-  std::map<std::string, std::vector<std::size_t>> lines;
+// Where a record stands in the text: the line (1-based) it begins on and, for each column name,
+// the line of every time the record gives that name.
+struct RecordPlace {
+  std::size_t line = 1;
+  std::map<std::string, std::vector<std::size_t>> columns;
+};
+
+// Where a table stands: the line of every time the text gives its name, and its records.
+struct TablePlace {
+  std::vector<std::size_t> lines;
+  std::vector<RecordPlace> records;
+};
+
+// Offset just past the JSON string whose opening quote is at `open`.
+std::size_t stringEnd(std::string_view text, std::size_t open) {
+  std::size_t i = open + 1;
+  while (text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return i + 1;
+}
+
+// The name a JSON string (quotes included) spells. The parser reads one that holds escapes, so
+// that two spellings are the same name here when they are the same name there.
+std::string nameOf(std::string_view literal) {
+  if (literal.find('\\') == std::string_view::npos) {
+    return std::string(literal.substr(1, literal.size() - 2));
+  }
+  return Json::parse(literal.begin(), literal.end()).get<std::string>();
+}
+
+// The place of each top-level name of `text`, which must have parsed as a JSON object. Every
+// element of a table's array counts as a record, whatever it is: {"Groups": [ {..}, null ]} gives
+// two under "Groups". The parsed document cannot tell this, as it keeps no lines and, of a name
+// given twice, only the last value.
+std::map<std::string, TablePlace> findPlaces(std::string_view text) {
+  std::map<std::string, TablePlace> places;
+  TablePlace* table = nullptr;  // the one whose value is being read
+  std::string_view literal;     // the last string, a name when ':' follows
+  std::size_t literalLine = 1;
   std::size_t line = 1;
   int depth = 0;
-  bool inString = false;
-  std::string lastString, currentTable;
-  std::string current;
+  bool inArray = false;     // the value of `table` is an array
+  bool recordNext = false;  // the next token of that array begins a record
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    // Newlines are counted before the string test, so none is missed whatever the state.
     if (c == '\n') ++line;
-    if (inString) {
-      // The character after a backslash is taken as it is, so \" does not end the string. That is
-      // enough to read table names.
-      if (c == '\\' && i + 1 < text.size()) {
-        current += text[++i];
-      } else if (c == '"') {
-        inString = false;
-        lastString = current;
-      } else {
-        current += c;
-      }
-      continue;
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (recordNext && c != ']') {
+      table->records.push_back(RecordPlace{line, {}});
+      recordNext = false;
     }
     if (c == '"') {
-      inString = true;
-      current.clear();
+      // A valid JSON string holds no raw newline, so none is missed here.
+      const std::size_t end = stringEnd(text, i);
+      literal = text.substr(i, end - i);
+      literalLine = line;
+      i = end - 1;
     } else if (c == ':' && depth == 1) {
-      // Only keys of the top-level object become table names; lastString holds the key just
-      // closed.
-      currentTable = lastString;
+      table = &places[nameOf(literal)];
+      table->lines.push_back(literalLine);
+    } else if (c == ':' && depth == 3 && inArray) {
+      table->records.back().columns[nameOf(literal)].push_back(literalLine);
+    } else if (c == ',') {
+      recordNext = depth == 2 && inArray;
     } else if (c == '{' || c == '[') {
-      if (c == '{' && depth == 2) lines[currentTable].push_back(line);
+      if (depth == 1) {
+        inArray = c == '[';
+        recordNext = inArray;
+      }
       ++depth;
     } else if (c == '}' || c == ']') {
-      --depth;
-    }
-  }
-  return lines;
+      recordNext = false;
+      // The parser stops at a NUL after the document; what follows need not be JSON.
+      if (--depth == 0) break;
+    }
+  }
+  return places;
 }
 
 // Why a number cannot be stored as it is written, or "" when it can.
@@ -215,42 +247,55 @@
         source, 1,
         "not a Loomwise rules file (\"format\": \"" + std::string(kFormat) + "\" is missing)");
   }
-  const auto lines = recordLines(text);
-  auto lineOf = [&](const std::string& table, std::size_t index) -> std::size_t {
-    const auto it = lines.find(table);
-    return it != lines.end() && index < it->second.size() ? it->second[index] : 1;
-  };
+  const std::map<std::string, TablePlace> places = findPlaces(text);
   // Check everything before touching the database.
   std::array<bool, kRequiredSettingKeys.size()> settings = {};
-  // First pass, with no database open. It requires each table as an array and each record as an
-  // object with only known columns. Each value must be null, text or a number, and every column
-  // must be present.
+  // First pass, with no database open. It requires each table as an array, given once, and each
+  // record as an object with only known columns, none given twice. Each value must be null, text or
+  // a number, and every column must be present.
   for (const TableDef& table : schema::kTables) {
     const std::string name(table.name);
     if (!doc.contains(name) || !doc[name].is_array()) {
       throw importError(source, 1, "the table \"" + name + "\" is missing");
     }
+    const TablePlace& place = places.at(name);
+    // `doc` holds only the array given last; the rows of an earlier one would be lost.
+    if (place.lines.size() > 1) {
+      throw importError(source, place.lines[1],
+                        "the table \"" + name + "\" occurs already in line " +
+                            std::to_string(place.lines[0]));
+    }
     const Json& rows = doc[name];
     std::map<std::string, std::size_t> keys;  // key, letters folded as it compares -> record
     for (std::size_t r = 0; r < rows.size(); ++r) {
       const Json& record = rows[r];
-      const std::size_t line = lineOf(name, r);
+      const RecordPlace& recordPlace = place.records[r];
+      const std::size_t line = recordPlace.line;
       const std::string what = name + " record " + std::to_string(r + 1);
       if (!record.is_object()) throw importError(source, line, what + " is not an object");
       for (const auto& [key, value] : record.items()) {
         // indexOf returns columns.size() for a name the table does not have.
         const std::size_t column = table.indexOf(key);
+        // The lines that give this column; a record may be spread over several.
+        const std::vector<std::size_t>& given = recordPlace.columns.at(key);
         if (column == table.columns.size())
-          throw importError(source, line, what + " has an unknown column \"" + key + "\"");
+          throw importError(source, given.front(),
+                            what + " has an unknown column \"" + key + "\"");
+        // `value` is the one given last; an earlier one would be lost.
+        if (given.size() > 1) {
+          throw importError(source, given[1],
+                            what + " has the column \"" + key + "\" more than once");
+        }
         // Booleans, arrays and objects are refused.
         if (!(value.is_null() || value.is_string() || value.is_number())) {
           throw importError(
-              source, line,
+              source, given.front(),
               what + ", column \"" + key + "\": only text, numbers and null are allowed");
         }
         if (const std::string problem = numberProblem(value, table.columns[column].kind);
             !problem.empty()) {
-          throw importError(source, line, what + ", column \"" + key + "\": " + problem);
+          throw importError(source, given.front(),
+                            what + ", column \"" + key + "\": " + problem);
         }
       }
       for (const ColumnDef& column : table.columns) {
@@ -267,7 +312,7 @@
         // A key that occurs twice would make the import fail half-way.
         const auto [it, first] = keys.emplace(asciiLower(record[key].get<std::string>()), r + 1);
         if (!first) {
-          throw importError(source, line,
+          throw importError(source, recordPlace.columns.at(key).front(),
                             what + ": the " + key + " \"" + record[key].get<std::string>() +
                                 "\" occurs already in " + name + " record " +
                                 std::to_string(it->second));
